The web build's PNG writer accepts text chunks that the comments in png.h rule out. It checks only that a keyword has 1 to 79 bytes. A keyword with a space at either end, two spaces in a row or a non-printable character goes into the file as it stands. So does a text with a NUL byte, or a chunk over the 1 MiB that png_read_indexed takes. The write then reports success for a file that the native tools may refuse or read differently. Such texts should make the write fail, while valid ones produce the same bytes as today.

png.h sets the contract for both builds. A PngText keyword is 1 to 79 Latin-1 characters with no space at either end and no two in a row, and the text has no NUL bytes. The write returns false for a keyword libpng would alter and for a chunk png_read_indexed would refuse. The web encoder meets only a small part of that.

The present check sits in the loop that writes the tEXt chunks, and it reads `t.keyword.empty() || t.keyword.size() > 79`. Everything else about the keyword and everything about the text goes unexamined. The loop copies the keyword, a NUL and the text into `body` and passes it to `put_chunk`, so whatever the caller supplied ends up in the file with a correct CRC.

The cause is easy to see. In the native build, libpng probably looks at the keyword itself, so its caller can compare or rely on that. Here the chunks are assembled by hand, and no library stands behind the loop to object. The rules have to be spelled out in this code, or they are not applied at all.

Take the keyword `Page  size`, with two spaces, and the text `9`. Under the present lines the keyword has 10 bytes, so it passes, and a tEXt chunk with 12 bytes of data is written. The function returns true, although png.h says that such a keyword is a failure. With the new check, the second space follows a space in `before`, `keyword_ok` returns false, and so does `encode_png`.

A NUL inside the keyword is worse, because `std::string` carries it without complaint. The keyword `Key`, NUL, `word` has 8 bytes and passes today. In the chunk the first NUL ends the keyword, so a reader finds the keyword `Key` and a text that begins with `word`. The new `keyword_char` refuses the byte 0, since it accepts only 0x20 to 0x7E and 0xA1 upwards.

That range is the printable part of Latin-1 plus the plain space. It leaves out the control characters, 0x7F, the block from 0x80 to 0xA0 and therefore the no-break space, which looks like a space but is a different byte. One consequence is worth knowing: the bytes are judged as Latin-1, so a UTF-8 keyword can be refused when one of its continuation bytes falls between 0x80 and 0xA0. That fits the header, which asks for Latin-1.

For the text I check exactly what the contract names, which is the NUL byte and the size. I do not restrict its other characters, because png.h says nothing about them and refusing more would be a new rule. Line feeds in a comment therefore remain acceptable, as they are now.

The size limit needs care about what is counted. png_read_indexed refuses a chunk other than the picture data when it is larger than 1 MiB, so exactly 1,048,576 bytes of data must still be written. The data is the keyword, one NUL and the text. With the 7-byte keyword `Comment`, the longest text allowed is 1,048,568 bytes, and one more byte makes the write fail. Today both lengths are written, and the second gives a file our own reader turns down.

I write that comparison as `text.size() <= kMaxTextChunk - keyword.size() - 1` instead of adding up the three parts. `keyword_ok` runs first, so the keyword has at most 79 bytes and the subtraction cannot wrap. An addition on a 32-bit `size_t` would need a separate argument about the largest string, and this form needs none. It also lets the size be tested before the text is searched for a NUL.

Repairing the texts is the obvious alternative: collapse double spaces, trim the ends, cut the text at the first NUL. I decide against it, because the header promises false for a keyword that would be altered, and a silent repair is just such an alteration. The caller would then find a different keyword on reading the picture back than the one it wrote.

The check also moves. At present a bad keyword is noticed only after the rows are copied and compressed and after IHDR and PLTE are in `file`. Nothing reaches the disk or the stream in that case, because both public functions write only when `encode_png` returns true, but the work is wasted. I place the new loop directly after the size and pointer test, before the palette indices are scanned. The result is the same false for the old cases, and it arrives sooner.

Once the checks run up front, the writing loop has only one job. I move the assembly of the chunk into `put_text`, next to `text_ok`, so that the layout and the limit that counts it stand together. The byte order does not change: keyword, NUL, text, passed to `put_chunk` as tEXt between PLTE and the first IDAT. For valid texts the file is therefore byte for byte what it is now.

Existing callers should not notice anything. The snapshot code in source/machine/state.cpp passes no texts, so its loops run zero times. The grhtool code does pass texts, but it is a native tool and probably never links this encoder. If it were ever built for the web, it would get the answer png.h already describes.

The keyword rules are pure functions of their input, so I make them `constexpr` and pin them with `static_assert`, in the same spirit as the CRC table, which is also computed at compile time. The assertions cover a plain keyword, a single inner space, an accented letter, the lengths 79 and 80, spaces at each end, a double space, a line feed, 0x7F, the no-break space, and a NUL in the keyword and in the text. That matters here because the ordinary tests probably run against the native writer. A run-time test in the web build should still pin the chunk limit from both sides, with texts of 1,048,568 and 1,048,569 bytes under `Comment`, and confirm that a refused write leaves an existing target as it was.

@@ -4,12 +4,15 @@
 // when it has a zlib deflater (the Node entry bundles one that gives zlib's
 // own bytes, so snapshots match the native program's); without one the
 // pixels go into stored deflate blocks: a larger file, the same picture.
+// No libpng looks at the text chunks here either, so what png.h asks of them
+// is checked in this file: a text it rules out makes the write fail.
 // Reading PNG files is left to the native tools.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "png.h"
@@ -29,6 +32,9 @@
 
 constexpr size_t kIdatPiece = 8192;  // libpng's compression buffer
 
+constexpr size_t kMaxKeyword = 79;             // the longest PNG keyword, in Latin-1 bytes
+constexpr size_t kMaxTextChunk = 1024 * 1024;  // the most data png_read_indexed takes in a text chunk
+
 constexpr std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> t{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -56,6 +62,66 @@
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = start; i < out.size(); ++i) c = kCrcTable[(c ^ out[i]) & 0xFFu] ^ (c >> 8);
   put32(out, c ^ 0xFFFFFFFFu);
+}
+
+// A character a PNG keyword may hold: printable Latin-1 or the plain space
+// (no control character, no no-break space).
+constexpr bool keyword_char(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  return (c >= 0x20 && c <= 0x7E) || c >= 0xA1;
+}
+
+// A keyword that can go into the file unaltered: 1..79 such characters, no
+// space at either end, no two in a row.
+constexpr bool keyword_ok(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > kMaxKeyword) return false;
+  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+  char before = '\0';
+  for (const char ch : keyword) {
+    if (!keyword_char(ch)) return false;
+    if (ch == ' ' && before == ' ') return false;
+    before = ch;
+  }
+  return true;
+}
+
+// A keyword and text that make a tEXt chunk the reader takes and gives back
+// as they are: a good keyword, no NUL in the text, and keyword, NUL and text
+// together no larger than the reader's limit.
+constexpr bool text_ok(std::string_view keyword, std::string_view text) {
+  if (!keyword_ok(keyword)) return false;
+  // The keyword has 79 bytes at most: the subtraction cannot wrap.
+  return text.size() <= kMaxTextChunk - keyword.size() - 1 && text.find('\0') == std::string_view::npos;
+}
+
+static_assert(keyword_ok("Title"));
+static_assert(keyword_ok("Creation Time"));
+static_assert(keyword_ok("\xC9tat"));  // Latin-1 E with an acute accent
+static_assert(keyword_ok("0123456789012345678901234567890123456789"
+                         "012345678901234567890123456789012345678"));  // 79
+static_assert(!keyword_ok("0123456789012345678901234567890123456789"
+                          "0123456789012345678901234567890123456789"));  // 80
+static_assert(!keyword_ok(""));
+static_assert(!keyword_ok(" Title"));
+static_assert(!keyword_ok("Title "));
+static_assert(!keyword_ok("Creation  Time"));
+static_assert(!keyword_ok("Creation\nTime"));
+static_assert(!keyword_ok("Title\x7F"));
+static_assert(!keyword_ok("Creation\xA0Time"));  // no-break space
+static_assert(!keyword_ok(std::string_view{"Key\0word", 8}));
+static_assert(text_ok("Comment", ""));
+static_assert(text_ok("Comment", "two\nlines"));
+static_assert(!text_ok("Comment", std::string_view{"a\0b", 3}));
+
+// One tEXt chunk, for a keyword and text that text_ok() takes: keyword, NUL,
+// text, as libpng writes it.
+void put_text(std::vector<uint8_t>& out, const common::PngText& t) {
+  std::vector<uint8_t> body;
+  body.reserve(t.keyword.size() + 1 + t.text.size());
+  body.insert(body.end(), t.keyword.begin(), t.keyword.end());
+  body.push_back(0);
+  body.insert(body.end(), t.text.begin(), t.text.end());
+  put_chunk(out, "tEXt", body.data(), body.size());
 }
 
 // A zlib stream of stored blocks, for a host without a deflater.
@@ -88,12 +154,16 @@
 
 namespace {
 
-// The whole PNG file in `file`.
+// The whole PNG file in `file`. False for a picture that is too large or
+// broken, and for a text that png.h rules out; `file` is then of no use.
 bool encode_png(std::vector<uint8_t>& file, int w, int h, const uint8_t* pixels, const uint8_t* rgb8, int colours,
                 const std::vector<PngText>& texts) {
   // The display is the only picture written here: keep well inside 32 bits.
   if (w < 1 || h < 1 || w > 4096 || h > 4096 || pixels == nullptr || rgb8 == nullptr || colours < 1 || colours > 256)
     return false;
+  // The texts too are checked before the work of compressing.
+  for (const PngText& t : texts)
+    if (!text_ok(t.keyword, t.text)) return false;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   for (size_t i = 0; i < count; ++i)
     if (pixels[i] >= colours) return false;  // an index past the palette makes a broken PNG
@@ -130,13 +200,7 @@
                             0};  // deflate, adaptive filters, no interlace
   put_chunk(file, "IHDR", head, sizeof head);
   put_chunk(file, "PLTE", rgb8, static_cast<size_t>(colours) * 3);
-  for (const PngText& t : texts) {  // keyword, NUL, text: as libpng writes tEXt
-    if (t.keyword.empty() || t.keyword.size() > 79) return false;
-    std::vector<uint8_t> body(t.keyword.begin(), t.keyword.end());
-    body.push_back(0);
-    body.insert(body.end(), t.text.begin(), t.text.end());
-    put_chunk(file, "tEXt", body.data(), body.size());
-  }
+  for (const PngText& t : texts) put_text(file, t);  // checked above
   for (size_t at = 0; at < z.size(); at += kIdatPiece)
     put_chunk(file, "IDAT", z.data() + at, std::min(kIdatPiece, z.size() - at));
   put_chunk(file, "IEND", nullptr, 0);
